The look-up tests say too little about an application that is installed both in Applications and in the home folder. They try two mixes of answers, and the copy that hangs is always alone. I want the tests to settle what happens when the first copy is the older one, when both copies fail, when the first hangs while the second would answer, and when there is no home folder. A bundle name with a space should be covered too. Giving each copy its own answer should be easy, because these cases decide which version a user is told about.

The look-up has two places to search, so its interesting behaviour lies in how the answers of two copies combine. LooksInApplicationsThenInTheHomeFolder covers two combinations: the copy below root answers 2.0.0 while the home copy would answer 1.0.0, and the copy below root exits with 1 while the home copy answers 1.0.0. Those are the most obvious ones, but they leave the rule between them partly unstated.

One reason the coverage stops there is probably the cost of writing a mix. Each one is a complete shell `case` statement over `$3`, glued together from `root.path().toUtf8()` and string fragments. Only the two answers differ between the scripts, and they are buried among the quoting. A third and a fourth copy of that text would make the tests harder to read.

So I start with a fixture member, `answerByFolder`, which takes one shell body for bundles below root and another for any other bundle. It builds the same `case` statement and passes it to `plistBuddy.runShell`. The existing test then reads as `answerByFolder("echo 2.0.0", "echo 1.0.0")` and `answerByFolder("exit 1", "echo 1.0.0")`, and the scripts it produces are the same as today.

I considered putting this into `FakeTool` instead. That class serves as a general scripted executable, and the knowledge that the third argument is a plist path below one of two folders belongs to this fixture. `FakeTool::respond` does not help either, because it gives one fixed answer whatever the arguments are. A member built on `runShell` is enough.

The arguments are shell bodies rather than an exit code and an output. One copy has to sleep, another has to print and then fail, and a third merely fails. A body such as `echo 9.9.9; exit 1` fits into a branch of the `case` statement as it stands, so one parameter per folder covers all of these.

With that in place, a table can hold the two-copy mixes. The first row makes the copy below root older: it answers 1.0.0 and the home copy would answer 2.0.0. The expected result is 1.0.0 with the root path, after a single call. In the existing test the first copy is also the newer one, so its version alone does not tell "first wins" from "newest wins"; only the list of calls does. The new row separates the two rules by the result itself.

The second row lets the copy below root answer 2.0.0 while the home copy would exit with 1. One call is expected, and the broken second copy has no influence. The third row has the first copy print 9.9.9 and then exit with 1, while the home copy answers 1.0.0. The result must be 1.0.0 with the home path, so text from a failed call neither counts as a version nor leaks into the next answer.

The last row has both copies exit with 1. The expected value is an empty `InstalledAppInfo`, with both calls recorded in order. This follows from what is already established: exit code 1 sends the look-up on to the next copy, and after the home folder there is no further copy. An empty result alone could also come from a look-up that gave up after the first failure, which is why the row checks the calls as well.

The recorded calls need care in a loop, since a new script does not clear the record. The existing test handles this with `mid(1)`, a fixed offset that works for one earlier call. The table rows make one or two calls each, so I take the size of `invocations()` before each look-up and compare what comes after it. Each row then states its own calls and can be moved without recounting. I also print both shell bodies on failure, because the values alone would not say which row broke.

The hanging copy deserves the same treatment. Today `plistBuddy.runShell("sleep 300")` hangs for every bundle, and the bundle below root is the one that the test installs. That proves the limit of 1500 milliseconds works, but no second copy is there to tempt the look-up. I install one in the home folder that answers 1.0.0 at once. The expected failure stays "Exception: PlistBuddy did not finish within 1.5 seconds.", and the record must hold just the call for the first copy. The service's header says that a look-up fails when the limit is passed, so going on to the home copy would break that promise.

I extend this test instead of writing a second one, because each such test has to wait for its limit of 1.5 seconds. The message check keeps its exact text. I do not do the same for a PlistBuddy that cannot start: with the tool gone, every copy would fail in the same way, so a second copy would prove nothing.

A missing home folder is the next gap. The settings document that without a home only "/Applications" is searched, so I install both copies and set `home` to `std::nullopt`. When the copy below root exits with 1, the result must be empty although a home copy that would answer 1.0.0 exists on disk. When the copy below root then answers 2.0.0, it must be found. Both look-ups call PlistBuddy for the root copy alone, which gives two identical entries in the record.

Finally, `installBundle` always lays out `bundleName`, so it cannot place a second application next to the first. I give it a `name` parameter that defaults to `bundleName`, which leaves the present calls as they are. A new test puts the usual bundle below root and "Other Application.app" in the home folder, then asks for each by name. The space in that name matters because the plist path has to reach PlistBuddy as one argument, and the comparison with `plistBuddyArguments` checks exactly that. It also shows that a different bundle in the first folder is passed over without a call.

The service itself needs no change, because each expectation follows from its documented contract or from behaviour that the tests already check. The remaining risk is in the shell text. The temporary root path goes unquoted into the `case` pattern, as it does now, so I add no new assumption about it. The home folder is a separate temporary folder, so its paths fall to the second branch.

@@ -29,10 +29,10 @@
     return root.filePath(u"usr/libexec"_s);
 }
 
-// Lays out an application bundle in `folder`/Applications and gives its path.
-QString installBundle(const QTemporaryDir &folder)
-{
-    const QString bundle = folder.filePath(u"Applications/"_s + bundleName);
+// Lays out an application bundle called `name` in `folder`/Applications and gives its path.
+QString installBundle(const QTemporaryDir &folder, const QString &name = bundleName)
+{
+    const QString bundle = folder.filePath(u"Applications/"_s + name);
     QDir().mkpath(bundle + u"/Contents"_s);
     return bundle;
 }
@@ -70,6 +70,14 @@
     {
         const InstalledVersionService service(serviceSettings);
         return awaitTask(service.detect(entryWithBundle(std::move(bundle))));
+    }
+
+    // Gives each copy an answer of its own: the fake runs the shell body `inRoot` for a bundle
+    // below root and `inHome` for any other one.
+    void answerByFolder(const QByteArray &inRoot, const QByteArray &inHome)
+    {
+        plistBuddy.runShell("case \"$3\" in " + root.path().toUtf8() + "/*) " + inRoot +
+                            " ;; *) " + inHome + " ;; esac");
     }
 
     // Has to stay before plistBuddy, whose initializer makes its folder inside root; members are
@@ -113,18 +121,47 @@
     const QString inHome = installBundle(home);
     // A plist below root answers 2.0.0 and another one 1.0.0, so the version alone shows which
     // copy was read.
-    plistBuddy.runShell("case \"$3\" in " + root.path().toUtf8() +
-                        "/*) echo 2.0.0 ;; *) echo 1.0.0 ;; esac");
+    answerByFolder("echo 2.0.0", "echo 1.0.0");
     EXPECT_EQ(detect(settings()), (InstalledAppInfo{u"2.0.0"_s, inRoot}));
     EXPECT_EQ(plistBuddy.invocations(), QList<QStringList>{plistBuddyArguments(inRoot)});
 
     // PlistBuddy fails on the first copy: the one in the home folder is read.
-    plistBuddy.runShell("case \"$3\" in " + root.path().toUtf8() +
-                        "/*) exit 1 ;; *) echo 1.0.0 ;; esac");
+    answerByFolder("exit 1", "echo 1.0.0");
     EXPECT_EQ(detect(settings()), (InstalledAppInfo{u"1.0.0"_s, inHome}));
     // The first call belongs to the look-up above, since a new script does not clear the record.
     EXPECT_EQ(plistBuddy.invocations().mid(1),
               (QList<QStringList>{plistBuddyArguments(inRoot), plistBuddyArguments(inHome)}));
+}
+
+TEST_F(InstalledVersionTest, TheFirstCopyThatAnswersGivesTheResult)
+{
+    const QString inRoot = installBundle(root);
+    const QString inHome = installBundle(home);
+    const QStringList rootCall = plistBuddyArguments(inRoot);
+    const QStringList homeCall = plistBuddyArguments(inHome);
+    // The order of the folders decides, not the version: an older copy below root still wins. What
+    // a failing call prints is dropped, and when both copies fail the result is empty.
+    const struct
+    {
+        QByteArray rootAnswer;
+        QByteArray homeAnswer;
+        InstalledAppInfo info;
+        QList<QStringList> calls;
+    } cases[] = {
+        {"echo 1.0.0", "echo 2.0.0", {u"1.0.0"_s, inRoot}, {rootCall}},
+        {"echo 2.0.0", "exit 1", {u"2.0.0"_s, inRoot}, {rootCall}},
+        {"echo 9.9.9; exit 1", "echo 1.0.0", {u"1.0.0"_s, inHome}, {rootCall, homeCall}},
+        {"exit 1", "exit 1", {}, {rootCall, homeCall}},
+    };
+    for (const auto &testCase : cases) {
+        // The record runs on from case to case; the calls of this one start here.
+        const qsizetype earlierCalls = plistBuddy.invocations().size();
+        answerByFolder(testCase.rootAnswer, testCase.homeAnswer);
+        EXPECT_EQ(detect(settings()), testCase.info)
+            << testCase.rootAnswer.constData() << " / " << testCase.homeAnswer.constData();
+        EXPECT_EQ(plistBuddy.invocations().mid(earlierCalls), testCase.calls)
+            << testCase.rootAnswer.constData() << " / " << testCase.homeAnswer.constData();
+    }
 }
 
 TEST_F(InstalledVersionTest, ABundleOnlyInTheHomeFolderIsFound)
@@ -146,6 +183,33 @@
     EXPECT_EQ(detect(settings(), u""_s), InstalledAppInfo{});
     EXPECT_EQ(detect(settings(), u"Tarnwick Transfer.app"_s), InstalledAppInfo{});
     EXPECT_TRUE(plistBuddy.invocations().isEmpty());
+}
+
+TEST_F(InstalledVersionTest, WithoutAHomeOnlyTheCopyBelowRootIsTried)
+{
+    const QString inRoot = installBundle(root);
+    installBundle(home);
+    InstalledVersionSettings withoutHome = settings();
+    withoutHome.home = std::nullopt;
+    // The copy in the home folder would answer, but nothing leads the look-up there.
+    answerByFolder("exit 1", "echo 1.0.0");
+    EXPECT_EQ(detect(withoutHome), InstalledAppInfo{});
+    answerByFolder("echo 2.0.0", "echo 1.0.0");
+    EXPECT_EQ(detect(withoutHome), (InstalledAppInfo{u"2.0.0"_s, inRoot}));
+    EXPECT_EQ(plistBuddy.invocations(), QList<QStringList>(2, plistBuddyArguments(inRoot)));
+}
+
+TEST_F(InstalledVersionTest, TheBundleNameSelectsTheApplication)
+{
+    // The space in the name has to reach PlistBuddy inside a single argument.
+    const QString otherName = u"Other Application.app"_s;
+    const QString inRoot = installBundle(root);
+    const QString otherInHome = installBundle(home, otherName);
+    answerByFolder("echo 2.0.0", "echo 1.0.0");
+    EXPECT_EQ(detect(settings(), otherName), (InstalledAppInfo{u"1.0.0"_s, otherInHome}));
+    EXPECT_EQ(detect(settings()), (InstalledAppInfo{u"2.0.0"_s, inRoot}));
+    EXPECT_EQ(plistBuddy.invocations(),
+              (QList<QStringList>{plistBuddyArguments(otherInHome), plistBuddyArguments(inRoot)}));
 }
 
 TEST_F(InstalledVersionTest, TheHomeFolderComesFromTheEnvironment)
@@ -192,13 +256,17 @@
 
 TEST_F(InstalledVersionTest, APlistBuddyThatHangsFailsTheLookUpAtItsLimit)
 {
-    installBundle(root);
-    plistBuddy.runShell("sleep 300");
+    const QString inRoot = installBundle(root);
+    // The copy in the home folder would answer at once, but a call that passes the limit ends the
+    // look-up instead of sending it on.
+    installBundle(home);
+    answerByFolder("sleep 300", "echo 1.0.0");
     InstalledVersionSettings hangingSettings = settings();
     hangingSettings.plistBuddyLimit = std::chrono::milliseconds(1500);
     const InstalledVersionService service(hangingSettings);
     EXPECT_EQ(awaitFailure(service.detect(entryWithBundle(bundleName))),
               u"Exception: PlistBuddy did not finish within 1.5 seconds."_s);
+    EXPECT_EQ(plistBuddy.invocations(), QList<QStringList>{plistBuddyArguments(inRoot)});
 }
 
 TEST(InstalledVersionCompare, ClassifiesTheInstalledVersionAgainstTheRelease)
